When the ConsecutiveNumbers set-up stops early, for example because the PostgreSQL half is skipped, the fixture leaves GLO::CIAUSR blank instead of putting back the company that was there. Suites that run later in the same process then start with the wrong company. The company should come back after a skipped or failed set-up too, and the suite should notice if it does not.

The tests should also pin down company separation better: the second company's stored number after a draw, series that the user's company lacks, a rollback across two companies, and the other company's row after the two-thread run.

The fixture changes GLO::CIAUSR, which outlives a single test, so it has to hand it back. SetUp calls setUpTables first and returns at once when that answers false. The line that copies GLO::CIAUSR into savedCompany_ comes after that return. TearDown has no such condition: it always writes savedCompany_ into GLO::CIAUSR.

GoogleTest runs TearDown even when SetUp has skipped or failed. On that path savedCompany_ is still a default Text<20>, which is empty, so TearDown overwrites the real company with blank text. This is an ordinary situation, because setUpTables answers false on a skip, and the PostgreSQL half skips when no cluster runs and CI is not set. The class comment, which promises that the company is put back afterwards, is false in that case.

Suppose the process holds "EMP7" when the suite starts and no cluster is up. On the SQLite half the present lines save "EMP7", set "EMP1" and restore "EMP7". On the PostgreSQL half SetUp returns before the save, and TearDown sets "". With the save placed first, savedCompany_ holds "EMP7" in both halves, so the skipped one writes "EMP7" back. If the company was blank to begin with, both versions end blank, which is probably why the fault is easy to miss.

I move the save above setUpTables rather than teach TearDown whether a save happened. A flag or an optional would also work, but then two functions must agree on a state that need not exist. Once the company is copied before anything can stop SetUp, the unconditional restore is right on every path. The copy only reads a global, so I expect it to need no database. If setUpTables ever touched the company itself, the earlier copy would still be the value to return to.

A test body cannot pin this down, because the body does not run when set-up is skipped. The suite-level hooks can: SetUpTestSuite records the company before the first test and TearDownTestSuite compares it with the company after the last one. In the "EMP7" example the comparison fails under the present order, with "" against "EMP7", and passes under the new one. It only exercises the fault on a run where a set-up really stops early and the starting company is not blank, but it costs nothing elsewhere. I make the hooks public because GoogleTest's documentation says that value-parameterized fixtures may need that. Both sides go through a Text<20> filled by assignment, the same way the fixture already reads the global.

While I am on the company, the checks about it have gaps as well. NumbersFollowTheSeriesOfTheUsersCompany switches to EMP2 and expects "501", but it stops there. An implementation that answered 501 and stored nothing for EMP2, or that advanced EMP1's row by mistake, would satisfy it. Reading both rows afterwards should give 501 for EMP2 and 102 for EMP1, and a return to EMP1 should go on with "103".

The next case is a series that exists, but not for the user's company. CTZ is seeded for EMP1 only, with last number 8 and limit 10. A lookup by prefix alone would hand EMP2 the number 9 and move EMP1's row. OGENGCSS is documented as working on the series of the user's company and answering empty text when that series is not configured, so EMP2 must get "" and EMP1's row must stay at 8. EMP1 then draws "9". I add a company with no seeded series at all, EMP3, asking for MVM, which must also get "" and leave both stored MVM numbers at 100 and 500.

Transactions need the same treatment. A draw inside the caller's transaction is given back on rollback, and nothing in that rule depends on which company is current. So one transaction that draws "101" for EMP1 and "501" for EMP2 must leave 100 and 500 after the rollback, and the next draw for EMP2, still the user's company, must be "501" again. I do not check that GLO::CIAUSR is rolled back, since it is a program global and not data.

The two-thread test ends by reading EMP1's stored number only. The threads draw 2 * kDraws numbers under EMP1, so EMP2's row has no reason to move from 500. One more read states that, and it would catch a draw that updates rows by prefix alone under load.

No existing check is dropped or loosened. The new expectations follow from the seeded rows and from the documented behaviour of OGENGCSS, so they should hold on both engines. What changes for other suites is that a skipped half no longer leaves them with a blank company.

@@ -14,13 +14,23 @@
 
 // Draws numbers with OGENGCSS and compares them with the last number stored in the series' GCSS
 // row. The series depends on the prefix and on the company in GLO::CIAUSR, which the fixture sets
-// to EMP1 and puts back afterwards. The tests cover separate companies, exhausted series, the
-// caller's transactions and two threads drawing at once.
+// to EMP1 and puts back afterwards, also when the test is skipped. The tests cover separate
+// companies, exhausted series, the caller's transactions and two threads drawing at once.
 class ConsecutiveNumbers : public DatabaseTest {
+ public:
+  // Later suites of the process must find the company that was there before this one.
+  static void SetUpTestSuite() { companyBefore_ = GLO::CIAUSR.get(); }
+  static void TearDownTestSuite() {
+    Text<20> companyAfter;
+    companyAfter = GLO::CIAUSR.get();
+    EXPECT_EQ(companyAfter.str(), companyBefore_.str());
+  }
+
  protected:
   void SetUp() override {
+    // Saved before anything can stop the set-up, since TearDown runs after a skip too.
+    savedCompany_ = GLO::CIAUSR.get();
     if (!setUpTables()) return;
-    savedCompany_ = GLO::CIAUSR.get();
     GLO::CIAUSR.set("EMP1");
     series("EMP1", "MVM", 100, 0);
     series("EMP2", "MVM", 500, 0);
@@ -29,6 +39,7 @@
     series("EMP1", "CTZ", 8, 10);
   }
   void TearDown() override {
+    // Right on every path: SetUp saves the company first.
     GLO::CIAUSR.set(savedCompany_);
     DatabaseTest::TearDown();
   }
@@ -47,6 +58,8 @@
   }
 
   Text<20> savedCompany_;
+  // The company before the suite's first test.
+  inline static Text<20> companyBefore_;
 };
 
 TEST_P(ConsecutiveNumbers, NumbersFollowTheSeriesOfTheUsersCompany) {
@@ -57,6 +70,12 @@
   EXPECT_EQ(last("EMP2", "MVM"), 500);
   GLO::CIAUSR.set("EMP2");
   EXPECT_EQ(drom::OGENGCSS("MVM", "1", ""), "501");
+  // Only the row of the company that drew has moved.
+  EXPECT_EQ(last("EMP2", "MVM"), 501);
+  EXPECT_EQ(last("EMP1", "MVM"), 102);
+  // Back in the first company, its own count goes on.
+  GLO::CIAUSR.set("EMP1");
+  EXPECT_EQ(drom::OGENGCSS("MVM", "1", ""), "103");
 }
 
 TEST_P(ConsecutiveNumbers, UnconfiguredOrExhaustedSeriesGivesEmpty) {
@@ -68,6 +87,32 @@
   EXPECT_EQ(last("EMP1", "CTZ"), 10);
   // The refused draws must not leave a transaction open either.
   EXPECT_EQ(conn_->transactionDepth(), 0);
+}
+
+TEST_P(ConsecutiveNumbers, SeriesOfAnotherCompanyGivesEmptyAndStaysAsItIs) {
+  // CTZ has numbers left, but it is EMP1's series.
+  GLO::CIAUSR.set("EMP2");
+  EXPECT_EQ(drom::OGENGCSS("CTZ", "1", ""), "");
+  EXPECT_EQ(last("EMP1", "CTZ"), 8);
+  // EMP3 has no series at all.
+  GLO::CIAUSR.set("EMP3");
+  EXPECT_EQ(drom::OGENGCSS("MVM", "1", ""), "");
+  EXPECT_EQ(last("EMP1", "MVM"), 100);
+  EXPECT_EQ(last("EMP2", "MVM"), 500);
+  GLO::CIAUSR.set("EMP1");
+  EXPECT_EQ(drom::OGENGCSS("CTZ", "1", ""), "9");
+}
+
+TEST_P(ConsecutiveNumbers, ARollbackGivesBackTheNumbersOfBothCompanies) {
+  ASSERT_TRUE(conn_->begin({}, std::chrono::seconds(1)).ok());
+  EXPECT_EQ(drom::OGENGCSS("MVM", "1", ""), "101");
+  GLO::CIAUSR.set("EMP2");
+  EXPECT_EQ(drom::OGENGCSS("MVM", "1", ""), "501");
+  ASSERT_TRUE(conn_->rollback().ok());
+  EXPECT_EQ(last("EMP1", "MVM"), 100);
+  EXPECT_EQ(last("EMP2", "MVM"), 500);
+  // The rollback does not touch the user's company, which is still EMP2.
+  EXPECT_EQ(drom::OGENGCSS("MVM", "1", ""), "501");
 }
 
 TEST_P(ConsecutiveNumbers, InsideTheCallersTransactionARollbackGivesTheNumberBack) {
@@ -113,6 +158,8 @@
   // that none was skipped.
   EXPECT_EQ(distinct.size(), 2u * kDraws);
   EXPECT_EQ(last("EMP1", "MVM"), 100 + 2 * kDraws);
+  // Both users belong to EMP1, so the other company's series has not moved.
+  EXPECT_EQ(last("EMP2", "MVM"), 500);
 }
 
 VELT1_ON_BOTH_ENGINES(ConsecutiveNumbers);
